The lockstep rate tests are meant to show that the recorder stores each due frame once, but a single lost frame still passes. The sample count allows a difference of one, and a hole in the middle of a lap or at the lap line trips no other check. Where samples carry the clock that paces the game, the timed laps should be checked as one continuous run. The iRacing lap counter glitch should cost only its own frame. The lap whose clock runs back should join the lap before it without a hole and hold nothing later than the old clock.

The purpose of expect_three_timed_laps is to show that the lap files hold each due frame once. For each of the three timed laps it checks the number of samples and the order of their session times. It also checks the distance of the first and last sample from the lap lines, and the missedFrames value in the metadata. Each of these checks is sensible alone, but together they still let one lost frame through.

The sample count is compared with scripted * per_second with a tolerance of 1.0. Some tolerance is necessary, because a lap of 90.25 s at 50 Hz comes to 4512.5 samples, which no real count can match. The cost is that a lap with exactly one sample too few also passes. The order check does not help either, because it only requires each session time to be greater than the one before. A jump over a missing frame is still an increase.

Take lap 3 at 60 Hz, which lasts 90.25 s and should hold 5415 samples. If one frame in the middle is lost, the count is 5414 and EXPECT_NEAR accepts it. The times still rise and both end samples are where they should be. Only missedFrames could object, and that number comes from the recorder, so it is 0 whenever the recorder itself does not notice the loss. The test should not depend on the recorder reporting its own mistake.

The lap line has the same weakness. Laps 1 and 2 last 20.0 s and 92.5 s, so lap 3 starts at 112.5 s. If the frame at that moment is lost, lap 2 ends about 16.7 ms before the line and lap 3 begins about 16.7 ms after it. At 60 Hz the line tolerance is a frame plus 1 ms, about 17.7 ms, so both ends pass. The count is at most one short, so it passes too.

What is missing is a check on the distance between neighbouring samples. For a game at 60 Hz or slower, every frame is a sample, so two neighbours are one frame apart. For a faster game the kept sample is the first frame of its 1/60 s slice. The first frame of one slice and the first frame of the next can therefore be up to a slice plus a frame apart. I put this rule in one method, longest_step, so that every test uses the same limit.

I add 2 ms to that limit. A session time may reach the store rounded to whole milliseconds, and then each end of a step can be off by up to one. At 60 Hz the limit is about 18.7 ms, while a lost frame leaves a step of about 33.3 ms. At 50 Hz the limit is 22 ms against 40 ms. At 120 Hz the limit is 27 ms, and a missing slice between samples on every second frame leaves about 33.3 ms. The margin is therefore small enough to keep these losses visible.

With the new check, both examples fail as they should. The frame lost in the middle of lap 3 and the frame lost at 112.5 s each leave a step of 33.3 ms, and sample_gaps returns that step with the session times on either side. For the line case the neighbours must come from different laps. That is why I join the times of the timed laps into one vector and search it after the loop, instead of searching each lap separately.

Narrowing the count tolerance looks like the shorter way, but it does not work. The fraction of a frame at the lap line is real, and a stricter count would reject correct recordings. It would also not say where the frame went missing. I keep the count check as it is and place the step check beside it, so nothing that is checked today is relaxed.

The step check can only apply where stores_its_clock is true. For the other games the stored session time is not the clock that paces the frames, and the existing comment says that the count alone tells a frame stored twice there. Their times may stand still or run the other way, so a step between them means nothing. For those games the joined vector stays empty, sample_gaps finds nothing in it, and the count remains their check.

The lap counter glitch needs the opposite expectation: one gap, and only there. The present test shows that lap 3's distance never jumps back, which proves that the glitch frame was not stored, but not that its neighbours were. I note the game time right after the glitched step, since glitch_at_ only says from when the glitch is due. The test then asks for exactly one gap across laps 2 to 4. That gap must enclose the noted time and be at most one frame longer than an ordinary step.

For the clock that runs back, the unfinished lap is now checked only against its lower bound: every sample must lie no earlier than a frame before lap 3's line. That excludes the relaunched game, whose clock starts again at 10 s, but it does not show that the old game's frames are in order or complete. I keep the game time at which the clock is switched and require lap 3 to rise and to end no later than that time. Laps 2 and 3 joined must have no gap. Because the times rise, checking the first sample against the lower bound covers every sample.

I do not require the unfinished lap to reach the very last frame before the switch. Whether the recorder still stores that frame when it ends the session depends on how it closes a broken lap, which still has to be checked. The upper bound and the absence of gaps follow from the lockstep, in which each frame is waited for before the next is made. I would rather pin those than guess at the tail.

Three tests read the one session and its laps in the same way, and now all three also need the session times of a lap. I move that reading into read_session and read_sample_times on the fixture and keep the result in a small RecordedSession with lookups by lap number. Both methods use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does elsewhere. The check for exactly one stored session moves along with them and still applies in all three tests.

The tests should pin down three things: no gap across the timed laps at each rate, one gap of one frame at the glitch, and no gap up to the point where the clock runs back. A failure prints the gaps with the times before and after them, which points straight to the frame. The fixtures, test names and scripted laps stay as they are. The extra cost is reading a few more lap files after the recording has ended, so the lockstep itself is not slowed down.

@@ -48,6 +48,44 @@
 // the recording stops in.
 const std::vector<double> kLaps = {20.0, 92.5, 90.25, 91.0, 30.0};
 
+// The one session a test records, as the store holds it afterwards.
+struct RecordedSession {
+  std::string id;
+  bool ended = false;
+  std::vector<as::LapTime> laps;
+
+  // The first row with this lap number; null when there is none.
+  const as::LapTime* lap(int number) const {
+    const auto it = std::find_if(laps.begin(), laps.end(),
+                                 [&](const auto& l) { return l.lapNumber == number; });
+    return it == laps.end() ? nullptr : &*it;
+  }
+  std::ptrdiff_t rows_of(int number) const {
+    return std::count_if(laps.begin(), laps.end(),
+                         [&](const auto& l) { return l.lapNumber == number; });
+  }
+  bool has_lap_after(int number) const {
+    return std::any_of(laps.begin(), laps.end(),
+                       [&](const auto& l) { return l.lapNumber > number; });
+  }
+};
+
+// A stretch of game time without a sample although one was due in it.
+struct SampleGap {
+  double from = 0;  // session time of the sample before it
+  double to = 0;    // session time of the sample after it
+};
+void PrintTo(const SampleGap& g, std::ostream* os) { *os << g.from << " s to " << g.to << " s"; }
+
+// The steps from one session time to the next that are longer than `longest`.
+std::vector<SampleGap> sample_gaps(const std::vector<double>& times, double longest) {
+  std::vector<SampleGap> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > longest) gaps.push_back({times[i - 1], times[i]});
+  }
+  return gaps;
+}
+
 // A kit game stepped by the test, recorded in lockstep: the game makes its next frame only once
 // the recorder holds the samples due by then.
 class Lockstep : public ::testing::Test {
@@ -101,7 +139,8 @@
   // receiver holds it then too. Then the game waits for the samples due by now: every frame's at
   // 60 Hz or slower, one per 1/60 s of game time above.
   void step_in_lockstep() {
-    if (glitch_at_ && game_time() >= *glitch_at_) {
+    const bool glitched = glitch_at_ && game_time() >= *glitch_at_;
+    if (glitched) {
       glitch_at_.reset();
       glitch_armed_ = true;
       ++skipped_;  // its frame is no sample
@@ -112,6 +151,7 @@
     }
     step_game();
     ++frames_;
+    if (glitched) glitch_frame_at_ = game_time();
     auto item = tap_->recv_for(test_kit::kPatience);
     ASSERT_TRUE(item) << "the frame at game time " << game_time() << " was not published";
     const std::size_t due =
@@ -148,6 +188,7 @@
     while (game_time() < stop_at) {
       if (clock_back_at_ && game_time() >= *clock_back_at_) {
         clock_back_at_.reset();
+        old_clock_end_ = game_time();
         clock_back_armed_ = true;
       }
       if (clock_back_armed_) {
@@ -161,16 +202,51 @@
     run.stop_and_expect_success();
   }
 
-  // The game's laps 2 to 4, found by their scripted times: one sample per 1/60 s of each lap's
-  // time (one per frame of a slower game), none repeating its predecessor's game time, the first
-  // and the last within a frame of the lap's lines.
-  void expect_three_timed_laps() {
+  // The session the recording made, which has to be the only one, with its laps.
+  void read_session(RecordedSession& out) {
     auto sessions = store_.db->list_sessions(10);
     ASSERT_TRUE(sessions);
     ASSERT_EQ(sessions->size(), 1u);
     const auto& row = sessions->front();
     auto stored = store_.db->get_laps(row.id);
     ASSERT_TRUE(stored);
+    out.id = row.id;
+    out.ended = static_cast<bool>(row.endedAt);
+    out.laps.assign(stored->begin(), stored->end());
+  }
+
+  // The session times of a lap's samples in the order they are stored; a lap without samples
+  // fails.
+  void read_sample_times(const RecordedSession& session, int lap, std::vector<double>& out) {
+    auto samples = as::read_lap_telemetry_at(store_.telemetry, session.id, lap);
+    ASSERT_TRUE(samples) << samples.error().text();
+    ASSERT_FALSE(samples->empty());
+    out.clear();
+    for (const auto& sample : *samples) out.push_back(sample.sessionTime);
+  }
+
+  // No sample repeats its predecessor's game time or runs back behind it.
+  void assert_rising(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      ASSERT_GT(times[i], times[i - 1]) << "sample " << i;
+    }
+  }
+
+  // The longest step between two neighbouring samples when none is lost: one frame of a 60 Hz or
+  // slower game; above, from the first frame of a 1/60 s slice to the first of the next. Times
+  // in whole milliseconds may be off by one at either end.
+  double longest_step() const {
+    const double frame = 1.0 / rate_;
+    return (rate_ > kSampleRate ? 1.0 / kSampleRate + frame : frame) + 2e-3;
+  }
+
+  // The game's laps 2 to 4, found by their scripted times: one sample per 1/60 s of each lap's
+  // time (one per frame of a slower game), none repeating its predecessor's game time, the first
+  // and the last within a frame of the lap's lines, and none lost within a lap or at the line
+  // between two of them.
+  void expect_three_timed_laps() {
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(read_session(session));
     const double per_second = std::min(rate_, kSampleRate);
     const double frame = 1.0 / rate_;
     // A kept sample is the first frame of its 1/60 s slice; above 60 Hz the slices need not meet
@@ -178,33 +254,35 @@
     const double line_tolerance =
         (rate_ > kSampleRate ? 1.0 / kSampleRate + frame : std::max(frame, 1.0 / kSampleRate)) +
         1e-3;
+    std::vector<double> run;  // the session times of the three laps, one after the other
     for (int lap = 2; lap <= 4; ++lap) {
       SCOPED_TRACE("game lap " + std::to_string(lap));
       const double scripted = laps_[std::size_t(lap - 1)];
-      const auto it = std::find_if(stored->begin(), stored->end(), [&](const auto& l) {
+      const auto it = std::find_if(session.laps.begin(), session.laps.end(), [&](const auto& l) {
         return l.lapTime && std::fabs(*l.lapTime - scripted) <= 2.0 * frame;
       });
-      ASSERT_NE(it, stored->end());
+      ASSERT_NE(it, session.laps.end());
       EXPECT_FALSE(as::is_incomplete(*it));
-      auto samples = as::read_lap_telemetry_at(store_.telemetry, row.id, it->lapNumber);
-      ASSERT_TRUE(samples) << samples.error().text();
-      ASSERT_FALSE(samples->empty());
-      RecordProperty("lap" + std::to_string(lap) + "Samples", int(samples->size()));
-      EXPECT_NEAR(double(samples->size()), scripted * per_second, 1.0);
+      std::vector<double> times;
+      ASSERT_NO_FATAL_FAILURE(read_sample_times(session, it->lapNumber, times));
+      RecordProperty("lap" + std::to_string(lap) + "Samples", int(times.size()));
+      EXPECT_NEAR(double(times.size()), scripted * per_second, 1.0);
       // Where a sample's session time is not the clock that paces the frames (Assetto Corsa's
-      // time left, rFactor 2's scoring clock), the count alone tells a frame stored twice.
+      // time left, rFactor 2's scoring clock), the count alone tells a frame stored twice or lost.
       if (stores_its_clock()) {
-        for (std::size_t i = 1; i < samples->size(); ++i) {
-          ASSERT_GT((*samples)[i].sessionTime, (*samples)[i - 1].sessionTime) << "sample " << i;
-        }
-        EXPECT_NEAR(samples->front().sessionTime, lap_start(lap), line_tolerance);
-        EXPECT_NEAR(samples->back().sessionTime, lap_start(lap + 1), line_tolerance);
+        ASSERT_NO_FATAL_FAILURE(assert_rising(times));
+        EXPECT_NEAR(times.front(), lap_start(lap), line_tolerance);
+        EXPECT_NEAR(times.back(), lap_start(lap + 1), line_tolerance);
+        run.insert(run.end(), times.begin(), times.end());
       }
       ASSERT_TRUE(it->metadata);
       auto meta = support::json::parse(*it->metadata);
       ASSERT_TRUE(meta && meta->find("missedFrames"));
       EXPECT_EQ(meta->find("missedFrames")->as_i64(), 0);
     }
+    // The count lets one lost frame pass; the step over it does not, also not at a lap's line.
+    const auto gaps = sample_gaps(run, longest_step());
+    EXPECT_TRUE(gaps.empty()) << "samples lost: " << testing::PrintToString(gaps);
   }
 
   double rate_ = 0;
@@ -220,10 +298,12 @@
   std::size_t frames_ = 0;
   std::size_t skipped_ = 0;
   std::chrono::steady_clock::time_point last_push_{};
-  std::optional<double> glitch_at_;  // game time of the glitch's frame
+  std::optional<double> glitch_at_;        // once the game is at this time, its next frame glitches
+  std::optional<double> glitch_frame_at_;  // game time of the glitch's frame, once it was made
   std::atomic<bool> glitch_armed_{false};
   // From this game time on, the game's clock starts again (a game relaunched on its objects).
   std::optional<double> clock_back_at_;
+  std::optional<double> old_clock_end_;  // game time of the last frame before that
   std::atomic<bool> clock_back_armed_{false};
   std::optional<sb::TelemetryReceiver> tap_;
   std::shared_ptr<pacefold::InMemoryPreferences> prefs_ =
@@ -333,32 +413,37 @@
   glitch_at_ = lap_start(3) + 40.0;
   ASSERT_NO_FATAL_FAILURE(record_until(lap_start(5) + 1.0));
   EXPECT_FALSE(glitch_at_) << "the glitch was never published";
-  auto sessions = store_.db->list_sessions(10);
-  ASSERT_TRUE(sessions);
-  ASSERT_EQ(sessions->size(), 1u);
-  auto stored = store_.db->get_laps(sessions->front().id);
-  ASSERT_TRUE(stored);
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(read_session(session));
+  std::vector<double> run;  // the session times of laps 2 to 4, one after the other
   for (int lap = 2; lap <= 4; ++lap) {
     SCOPED_TRACE("lap " + std::to_string(lap));
-    const auto rows = std::count_if(stored->begin(), stored->end(),
-                                    [&](const auto& l) { return l.lapNumber == lap; });
-    ASSERT_EQ(rows, 1);
-    const auto it = std::find_if(stored->begin(), stored->end(),
-                                 [&](const auto& l) { return l.lapNumber == lap; });
-    ASSERT_TRUE(it->lapTime);
-    EXPECT_NEAR(*it->lapTime, laps_[std::size_t(lap - 1)], 2.0 / 60.0);
-    EXPECT_TRUE(it->isValid);
-  }
-  EXPECT_FALSE(
-      std::any_of(stored->begin(), stored->end(), [](const auto& l) { return l.lapNumber > 5; }));
+    ASSERT_EQ(session.rows_of(lap), 1);
+    const as::LapTime* row = session.lap(lap);
+    ASSERT_TRUE(row->lapTime);
+    EXPECT_NEAR(*row->lapTime, laps_[std::size_t(lap - 1)], 2.0 / 60.0);
+    EXPECT_TRUE(row->isValid);
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(read_sample_times(session, lap, times));
+    ASSERT_NO_FATAL_FAILURE(assert_rising(times));
+    run.insert(run.end(), times.begin(), times.end());
+  }
+  EXPECT_FALSE(session.has_lap_after(5));
   auto completed = events_.payloads("lap-completed");
   std::erase(completed, "1");  // the lap the recording joined
   EXPECT_EQ(completed, (std::vector<std::string>{"2", "3", "4"}));
   for (const auto& line : events_.payloads("sim-debug-log")) {
     EXPECT_EQ(line.find("Lap counter regressed"), std::string::npos) << line;
   }
+  // The glitch costs its own frame and no other: the laps have one gap, a frame wide, around it.
+  ASSERT_TRUE(glitch_frame_at_);
+  const auto gaps = sample_gaps(run, longest_step());
+  ASSERT_EQ(gaps.size(), 1u) << testing::PrintToString(gaps);
+  EXPECT_LT(gaps.front().from, *glitch_frame_at_);
+  EXPECT_GT(gaps.front().to, *glitch_frame_at_);
+  EXPECT_LE(gaps.front().to - gaps.front().from, longest_step() + 1.0 / rate_);
   // The glitch's frame is no sample: lap 3's distance never jumps back to its line.
-  auto samples = as::read_lap_telemetry_at(store_.telemetry, sessions->front().id, 3);
+  auto samples = as::read_lap_telemetry_at(store_.telemetry, session.id, 3);
   ASSERT_TRUE(samples) << samples.error().text();
   for (std::size_t i = 1; i < samples->size(); ++i) {
     ASSERT_GE((*samples)[i].trackPct, (*samples)[i - 1].trackPct) << "sample " << i;
@@ -576,31 +661,31 @@
   EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
     return line.find("Game clock ran back") != std::string::npos;
   })) << testing::PrintToString(debug);
-  auto sessions = store_.db->list_sessions(10);
-  ASSERT_TRUE(sessions);
-  ASSERT_EQ(sessions->size(), 1u);
-  const auto& row = sessions->front();
-  EXPECT_TRUE(row.endedAt);
-  auto stored = store_.db->get_laps(row.id);
-  ASSERT_TRUE(stored);
-  const auto lap2 =
-      std::find_if(stored->begin(), stored->end(), [](const auto& l) { return l.lapNumber == 2; });
-  ASSERT_NE(lap2, stored->end());
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(read_session(session));
+  EXPECT_TRUE(session.ended);
+  const as::LapTime* lap2 = session.lap(2);
+  ASSERT_NE(lap2, nullptr);
   EXPECT_FALSE(as::is_incomplete(*lap2));
-  const auto lap3 =
-      std::find_if(stored->begin(), stored->end(), [](const auto& l) { return l.lapNumber == 3; });
-  ASSERT_NE(lap3, stored->end());
+  const as::LapTime* lap3 = session.lap(3);
+  ASSERT_NE(lap3, nullptr);
   EXPECT_TRUE(as::is_incomplete(*lap3));
   EXPECT_FALSE(lap3->lapTime);
-  EXPECT_FALSE(
-      std::any_of(stored->begin(), stored->end(), [](const auto& l) { return l.lapNumber > 3; }));
-  // The unfinished lap holds the old game's frames only.
-  auto samples = as::read_lap_telemetry_at(store_.telemetry, row.id, 3);
-  ASSERT_TRUE(samples) << samples.error().text();
-  ASSERT_FALSE(samples->empty());
-  for (const auto& sample : *samples) {
-    ASSERT_GE(sample.sessionTime, lap_start(3) - 1.0 / 60.0);
-  }
+  EXPECT_FALSE(session.has_lap_after(3));
+  // The unfinished lap holds the old game's frames only: its times rise from the lap's line and
+  // end with the old clock.
+  std::vector<double> unfinished;
+  ASSERT_NO_FATAL_FAILURE(read_sample_times(session, 3, unfinished));
+  ASSERT_NO_FATAL_FAILURE(assert_rising(unfinished));
+  EXPECT_GE(unfinished.front(), lap_start(3) - 1.0 / 60.0);
+  ASSERT_TRUE(old_clock_end_);
+  EXPECT_LE(unfinished.back(), *old_clock_end_ + 1e-3);
+  // Nothing of the old game is lost between lap 2's first sample and the unfinished lap's last.
+  std::vector<double> run;
+  ASSERT_NO_FATAL_FAILURE(read_sample_times(session, 2, run));
+  run.insert(run.end(), unfinished.begin(), unfinished.end());
+  const auto gaps = sample_gaps(run, longest_step());
+  EXPECT_TRUE(gaps.empty()) << "samples lost: " << testing::PrintToString(gaps);
 }
 
 }  // namespace
